Hits on targets and TNT boxes feel flat. A struck target sends out a single ring, which has faded after half a second, and a TNT blast has no pressure wave: it is only flash, fire, sparks and smoke. Please let the target's ring be followed by a couple of weaker, smaller ones, and give the TNT blast a similar train of rings that spreads level from the box. A ring must not be seen before its turn comes. The target's first ring should look as it does today, and both effects should disappear after the same time as now.

The two impact effects are built from short parts under a root object. `Swell` makes one glowing mesh, starts it at a local scale of 0.3, tweens the scale to its target with `OutCubic`, and lowers the alpha of its material to 0 over the same seconds. Both tweens start at once, because `Swell` has no way to say that a glow should come later. That is why `TargetHit` has just one ring, and why a sequence of rings cannot be expressed at the moment.

The target's ring is a `Swell` over a ring mesh with radii 0.42 and 0.5, a scale of 9 and a duration of 0.5 seconds. `TntBlast` has no ring at all. Its smoke is thrown slowly, and nothing in the blast marks a front that runs outward. A wave needs more than one ring to read as a wave, so what is missing is timing between glows as well as one more shape.

Calling `Swell` three times in a row with different scales would not do it. All three rings would be born in the same frame at scale 0.3, and they would look like one thick ring that splits apart. The rings have to start one after another, so `Swell` gets a last parameter `delay` that defaults to 0. The flash calls, which do not pass it, keep compiling as they are and ask for no wait.

The tween interface fits this well. `SetDelay` postpones a tween, and the start value is read only when the tween begins, after its delay. The scale tween therefore still runs from 0.3 to the target, whenever its turn comes. The colour tween is given its start colour explicitly, so it also begins at the full colour. Both tweens in `Swell` must get the same delay, or a ring would grow and fade out of step.

The delay alone leaves a visible fault. The renderer exists as soon as the glow object is made, so a waiting ring would sit at scale 0.3 in its full colour, in the middle of the flash, until its tweens begin. I avoid this by creating the material with alpha 0 when `delay` is greater than 0. The first application of the colour tween then brings the full colour. The end of the present fade already relies on alpha 0 being invisible for this additive material, so I add no new assumption about rendering.

Another way to hide a waiting ring is to deactivate its object and activate it from a callback. That needs a further tween or timer for each ring and one more object that a callback touches. The alpha is already controlled by the colour tween, so starting it at 0 is the smaller step. It also keeps the ownership as it is: the callback shares the material, and the tween is linked to the glow.

On top of `Swell` I want one helper, `Ripple`, which makes a whole train from a small description: colour, scale and duration of the first ring, the number of rings, the interval between them, and a decay factor. Each ring after the first starts one interval later and takes the decay factor on both its scale and its alpha. Both effects then differ only in their numbers, and the loop is written once. The mesh can be shared by the rings of a train, because the colour lives in each ring's own material.

For the target I choose three rings, an interval of 0.12 seconds and a decay of 0.7. Today a hit gives one ring that goes to scale 9 from alpha 1 and is gone at 0.5 seconds. With the new train the first ring has exactly those values. The second starts at 0.12 seconds, goes to 6.3 from alpha 0.7 and ends at 0.62 seconds. The third starts at 0.24 seconds, goes to 4.41 from alpha 0.49 and ends at 0.74 seconds.

The decay also settles a question of geometry. All rings start from the same scale and use the same ease and duration, and a later ring has both a later start and a smaller target. It is therefore always inside the ring before it, and no ring overtakes another. If the echoes went to the same scale as the first, they would bunch up near the rim at the end, because `OutCubic` slows down there.

For the TNT I take a larger and slower train: scale 12, alpha 0.8, 0.6 seconds per ring, an interval of 0.18 seconds and the same decay. With an outer mesh radius of 0.5 the rings reach radii of 6, 4.2 and 2.94 units. The last one starts at 0.36 seconds and has faded at 0.96 seconds. Today the same call to `TntBlast` produces no ring at any of these times.

The ring mesh of `MeshBuilder` lies flat and faces up, so the TNT rings need no turned parent as the target's do. I still give them a parent object of their own, raised by 0.05 units. The effect may be placed exactly at ground height, and coplanar rings would then probably flicker against the ground. If it is placed at the centre of the box, such a small lift makes no visible difference.

The lifetime of the root is the other thing to watch. `TargetHit` destroys its root after 1.5 seconds and `TntBlast` after 2.5, and the header promises these times, so I keep them. The trains end at 0.74 and 0.96 seconds, which is before the target's sparks at 0.8 seconds and the smoke at 1.8 seconds. The comments that name the sparks and the smoke as the longest parts therefore stay correct.

Since a train's length now follows from three numbers, it is easy to raise the count later and have the last ring cut off without noticing. I give the two lifetimes names, let the train compute its own length as the duration plus the interval times one less than the count, and check with `static_assert` that each train fits. Everything involved is a compile-time constant, so a bad setting fails the build and costs nothing at run time.

A test should pin down the order in time. Right after `TargetHit`, the object `TargetHitRing` has material alpha 1, while the two echoes exist with alpha 0 and scale 0.3. After about 0.3 seconds of stepped frames the echoes have a visible alpha and are smaller than the first ring. For `TntBlast`, the same check applies to `TntWave` and its echoes, with a first alpha of 0.8 and about 0.45 seconds of stepped frames, because the last echo starts only at 0.36 seconds. Both roots should still be gone after 1.5 and 2.5 seconds. The existing object names stay, so a lookup of the target's ring by name finds the same first ring.

@@ -1,11 +1,13 @@
 /*
- * Makes the short effects of the play scene out of two building blocks: Burst throws particles
- * once, and Swell grows a glowing mesh while fading it. TargetHit and TntBlast combine them under
- * a root object that they return and that is destroyed after a fixed delay. BuildGoalFx instead
- * makes a lasting interface object, hidden at first, which a GoalMoment on its canvas holds for
- * reuse.
+ * Makes the short effects of the play scene out of three building blocks: Burst throws particles
+ * once, Swell grows a glowing mesh while fading it, and Ripple sends out a train of rings, each a
+ * Swell that starts a little after the one before. TargetHit and TntBlast combine them under a root
+ * object that they return and that is destroyed after a fixed delay. BuildGoalFx instead makes a
+ * lasting interface object, hidden at first, which a GoalMoment on its canvas holds for reuse.
  */
 #include "scenes/PlayEffects.h"
+
+#include <string>
 
 #include "core/Sentences.h"
 #include "engine/anim/Tween.h"
@@ -34,6 +36,44 @@
 constexpr Color kGold{1.0f, 0.82f, 0.2f, 1};
 // Shared by the banner's caption and its shadow, so that both show the same words.
 constexpr int kGoalPhrase = 117;
+
+// Rings that spread from one point, one after another. Each ring after the first starts `interval`
+// seconds later than the one before and gets only `decay` of its scale and alpha, so no ring
+// overtakes another.
+struct WaveTrain {
+  Color color;    // of the first ring
+  float scale;    // the first ring's at full spread
+  float seconds;  // from the start of a ring until it has faded
+  int count;
+  float interval;
+  float decay;
+
+  // Seconds from the start of the first ring until the last one has faded.
+  constexpr float Length() const { return seconds + interval * static_cast<float>(count - 1); }
+};
+
+constexpr WaveTrain kTargetWaves{
+    .color = {1, 0.8f, 0.25f, 1},
+    .scale = 9.0f,
+    .seconds = 0.5f,
+    .count = 3,
+    .interval = 0.12f,
+    .decay = 0.7f,
+};
+constexpr WaveTrain kTntWaves{
+    .color = {1, 0.7f, 0.35f, 0.8f},
+    .scale = 12.0f,
+    .seconds = 0.6f,
+    .count = 3,
+    .interval = 0.18f,
+    .decay = 0.7f,
+};
+
+// Seconds after which an effect's root object is destroyed, with whatever is still playing.
+constexpr float kTargetHitLife = 1.5f;
+constexpr float kTntBlastLife = 2.5f;
+static_assert(kTargetWaves.Length() < kTargetHitLife, "the target's last ring would be cut off");
+static_assert(kTntWaves.Length() < kTntBlastLife, "the blast's last ring would be cut off");
 
 // One burst of billboards that lives for `life` seconds, thrown outward from a sphere.
 engine::ParticleSystem& Burst(engine::World& world, GameObject& parent, const char* name, const char* texture,
@@ -60,22 +100,45 @@
   return particles;
 }
 
-// A glowing shape that swells to `scale` while it fades out over `seconds`.
-void Swell(engine::World& world, GameObject& parent, const char* name, std::shared_ptr<engine::Mesh> mesh,
-           std::shared_ptr<engine::Texture> texture, Color color, float scale, float seconds) {
+// A glowing shape that swells to `scale` while it fades out over `seconds`. It stays unseen for
+// `delay` seconds first.
+void Swell(engine::World& world, GameObject& parent, const std::string& name,
+           std::shared_ptr<engine::Mesh> mesh, std::shared_ptr<engine::Texture> texture, Color color,
+           float scale, float seconds, float delay = 0.0f) {
   GameObject& glow = world.CreateGameObject(name, &parent.transform());
-  auto material = engine::Material::Additive(color, std::move(texture));
+  const Color faded{color.r, color.g, color.b, 0};
+  // A glow that has to wait starts out faded, or it would show at its first size until its turn.
+  // The colour tween brings the full colour when it begins.
+  auto material = engine::Material::Additive(delay > 0 ? faded : color, std::move(texture));
   glow.AddComponent<engine::MeshRenderer>(std::move(mesh), material);
   // The scale multiplies the mesh's own size: the target's disc of radius 0.5 grows from 0.15 to 3
   // when `scale` is 6.
   glow.transform().SetLocalScale(Vector3(0.3f));
-  engine::Tween::Scale(glow.transform(), Vector3(scale), seconds).SetEase(engine::Ease::OutCubic);
+  engine::Tween::Scale(glow.transform(), Vector3(scale), seconds)
+      .SetDelay(delay)
+      .SetEase(engine::Ease::OutCubic);
   // Only alpha falls, so the hue holds while the glow fades. The callback shares ownership of the
   // material, which keeps it valid for as long as the tween may call it, and the link ties the
   // tween to the glow object.
-  engine::Tween::Color(glow, color, {color.r, color.g, color.b, 0}, seconds, [material](Color c) {
+  engine::Tween::Color(glow, color, faded, seconds, [material](Color c) {
     material->SetColor(c);
-  }).SetLink(glow);
+  }).SetDelay(delay).SetLink(glow);
+}
+
+// The rings of `train`, flat in the parent's xz plane. The first is called `name`, the later ones
+// `name` + "Echo" + their number.
+void Ripple(engine::World& world, GameObject& parent, const std::string& name, const WaveTrain& train) {
+  // The rings differ only in material and transform, so one mesh serves the whole train.
+  const auto mesh = engine::MeshBuilder::Ring(0.42f, 0.5f);
+  Color color = train.color;
+  float scale = train.scale;
+  for (int i = 0; i < train.count; ++i) {
+    const std::string ringName = i == 0 ? name : name + "Echo" + std::to_string(i);
+    Swell(world, parent, ringName, mesh, engine::Texture::White(), color, scale, train.seconds,
+          train.interval * static_cast<float>(i));
+    color.a *= train.decay;
+    scale *= train.decay;
+  }
 }
 
 }  // namespace
@@ -89,11 +152,10 @@
   face.transform().SetLocalEulerAngles({90, 0, 0});
   Swell(world, face, "TargetHitFlash", engine::MeshBuilder::Disc(0.5f), engine::TextureGenerator::SoftDot(),
         {1, 0.95f, 0.7f, 1}, 6.0f, 0.3f);
-  Swell(world, face, "TargetHitRing", engine::MeshBuilder::Ring(0.42f, 0.5f), engine::Texture::White(),
-        {1, 0.8f, 0.25f, 1}, 9.0f, 0.5f);
+  Ripple(world, face, "TargetHitRing", kTargetWaves);
   // The delay has to outlast the longest part, here the sparks at 0.8 s, or the effect would be
   // cut off.
-  engine::Destroy(&fx, 1.5f);
+  engine::Destroy(&fx, kTargetHitLife);
   return fx;
 }
 
@@ -111,7 +173,12 @@
   // lower limit for the delay below.
   Burst(world, fx, "TntSmoke", "Textures/Effects/smoke", 24, 1.6f, 1.8f, 1.0f, 3.2f,
         {0.5f, 0.45f, 0.4f, 0.6f}, {0.2f, 0.2f, 0.2f, 0}, -0.1f);
-  engine::Destroy(&fx, 2.5f);
+  // The pressure wave runs out level from the box. The rings lie flat already, so their parent only
+  // lifts them a little, to keep them off a ground at the same height.
+  GameObject& waves = world.CreateGameObject("TntWaves", &fx.transform());
+  waves.transform().SetLocalPosition({0, 0.05f, 0});
+  Ripple(world, waves, "TntWave", kTntWaves);
+  engine::Destroy(&fx, kTntBlastLife);
   return fx;
 }
 
